The tests say too little about the PIN data a chip card hands over. A payment is run with a ten-character KSN, but not with one long enough to be filled to twenty characters. The lengths at which the filling changes, and at which a KSN or PIN block is refused, are not pinned. Nor is it checked how the card's tags report PIN data that are present, empty or unreadable. Please cover these cases and let a simulated card be given its PIN data directly. A wrong KSN makes a PIN useless to the host, so a slip here should fail a test.

The `card` function builds the simulated pad's facts from `m400()` and sets just the kind of card. A test that wants PIN data therefore needs a named `Facts` variable, an assignment to `pin_ksn` and then the call to `opened`. `TenCharacterKsnIsPaddedWithSixF` does exactly that with `"9876543210,1234567890ABCDEF"`. Ten characters are the short side of the padding rule, so that payment says nothing about the long side.

The rule is in the header of the XPI messages. The KSN before the first FS is padded on the left with `F` to 16 characters, or to 20 once it already has 16. A part longer than 63 characters makes `read_pin_ksn` return false. The likely mistakes sit at those limits: a comparison that treats 16 like 15, or a limit of 63 that is off by one. `take_card_tags` then reports the PIN data as read, empty or missing, and it returns false when they cannot be read. I want checks on the read, empty and unreadable cases, because a driver that confuses empty with unreadable would probably turn a PIN bypass into a failed payment.

I give `card` a second parameter, `pin_ksn`, with an empty default. `Facts` starts with an empty `pin_ksn` as well, so a call such as `card("chip")` yields the same facts as before. I prefer this to a separate function for cards with a PIN, because the kind of card and its PIN data describe the same card entry. The ten-character test can then open its device in one line, and its input stays the same.

The message tests need the other form of the data, which is the hex value of 9FA005. Writing it as a literal is awkward: `\x1c` takes any hex digits that follow it, so a block beginning with `A` or `B` would change the separator. `pin_hex` joins the KSN, `kFs` and the block and passes the result to `hex`, which avoids that trap and lets a test compute a KSN of any length.

For a whole payment I take a KSN of 17 characters, `12345678901234567`. Under the present lines no payment carries it. Under the new ones the result must hold `FFF12345678901234567` as `ksn` and `1234567890ABCDEF` as `pin`. The existing payment with `9876543210` still expects the six-F form, so the two payments cover both widths.

The length test calls the reader directly, because a payment for each length would add only time. A KSN of 15 sevens gets one `F` and has 16 characters, while a KSN of 16 sevens gets four and has 20. KSNs of 20 and 63 characters come back unchanged. A block of 63 characters is accepted and returned whole. With 64 characters, the KSN and the block are each refused in a check of their own, so a limit applied to just one of them would show.

For the tags I build small E2 templates. The first holds 9FA005 with ten digits, the separator and `AB`. That makes 13 value bytes and 17 bytes inside E2, hence the lengths `0D` and `11`. It must give `Pin::kRead`, the KSN `FFFFFF9876543210` and the block `AB`, and 9FA005 must be gone from the set. The second has an empty 9FA005 and must give `Pin::kEmpty` with `pinbypass` set, since the header calls an empty one a PIN bypass. The third holds the two bytes `AB` without a separator, and `take_card_tags` must return false.

I leave two things unasserted because the header does not settle them: what the output holds after a refusal, and whether an empty 9FA005 is also removed from the set. Each expectation I add rests on the documented rules of the readers or on the padding that the ten-character payment already shows. The driver and the simulator need no change.

@@ -89,10 +89,17 @@
 
 // m400() alone presents no card, which the time-out and cancel tests rely on; this adds the kind
 // of card the simulated pad reports.
-xpisim::Facts card(const char* kind) {
+// The optional pin_ksn, written "KSN,BLOCK", gives the card entry its PIN data.
+xpisim::Facts card(const char* kind, const char* pin_ksn = "") {
   xpisim::Facts f = m400();
   f.card = kind;
+  f.pin_ksn = pin_ksn;
   return f;
+}
+
+// The value of 9FA005 as hex: the KSN, the separator and the PIN block.
+std::string pin_hex(const std::string& ksn, const std::string& block) {
+  return hex(ksn + kFs + block);
 }
 
 TEST_F(XpiEmv, ChipPaymentRunsStartContinueAndComplete) {
@@ -223,10 +230,16 @@
   EXPECT_EQ(s.value("rfid"), "yes");
 }
 
+TEST_F(XpiEmv, SeventeenCharacterKsnIsPaddedToTwenty) {
+  opened(card("chip", "12345678901234567,1234567890ABCDEF"), visa.load);
+  Callback& s = start(500);
+  EXPECT_EQ(s.result(), KD_RESULT_SUCCESS) << s.value("error");
+  EXPECT_EQ(s.value("ksn"), "FFF12345678901234567");
+  EXPECT_EQ(s.value("pin"), "1234567890ABCDEF");
+}
+
 TEST_F(XpiEmv, TenCharacterKsnIsPaddedWithSixF) {
-  xpisim::Facts f = card("chip");
-  f.pin_ksn = "9876543210,1234567890ABCDEF";
-  opened(f, visa.load);
+  opened(card("chip", "9876543210,1234567890ABCDEF"), visa.load);
   Callback& s = start(500);
   EXPECT_EQ(s.result(), KD_RESULT_SUCCESS) << s.value("error");
   // Ten characters are filled on the left with six F to make 16. A 17-character KSN gets three F
@@ -393,6 +406,23 @@
   EXPECT_FALSE(kd::xpi::read_pin_ksn("ZZ", &p));
 }
 
+TEST(XpiEmvMessages, PinDataAtTheLengthLimits) {
+  kd::xpi::PinData p;
+  // The length of the KSN and the number of F put before it: up to 16 characters in all, or up to
+  // 20 when the KSN has 16 of its own.
+  for (const auto& [len, fill] :
+       std::vector<std::pair<size_t, size_t>>{{15, 1}, {16, 4}, {20, 0}, {63, 0}}) {
+    const std::string ksn(len, '7');
+    ASSERT_TRUE(kd::xpi::read_pin_ksn(pin_hex(ksn, "BLOCK"), &p)) << len;
+    EXPECT_EQ(p.ksn, std::string(fill, 'F') + ksn);
+  }
+  const std::string longest(63, '7');
+  ASSERT_TRUE(kd::xpi::read_pin_ksn(pin_hex("1", longest), &p));
+  EXPECT_EQ(p.pin, longest);
+  EXPECT_FALSE(kd::xpi::read_pin_ksn(pin_hex(longest + "7", "BLOCK"), &p));
+  EXPECT_FALSE(kd::xpi::read_pin_ksn(pin_hex("1", longest + "7"), &p));
+}
+
 TEST(XpiEmvMessages, ScreenAndAmountTexts) {
   const kd::xpi::ScreenTexts t{"SALE", "INSERT", "SWIPE", "TAP"};
   // A prompt whose interface is not in the mask is left empty, but its field stays as a bare "0",
@@ -444,6 +474,24 @@
   EXPECT_EQ(K_tlv_tag_get_data_raw(zero.get(), "9F5B"), nullptr);
 }
 
+TEST(XpiEmvMessages, CardTagsTakeThePinData) {
+  using Pin = kd::xpi::CardTags::Pin;
+  kd::xpi::CardTags given, empty, bad;
+  // 9FA005 holds 0D = 13 bytes: ten digits, the separator and AB.
+  kd::xpi::TagSet set = kd::xpi::parse_tags(bin("E2119FA0050D" + pin_hex("9876543210", "AB")));
+  ASSERT_TRUE(kd::xpi::take_card_tags(set.get(), true, &given));
+  EXPECT_EQ(given.pin, Pin::kRead);
+  EXPECT_EQ(given.pin_data.ksn, "FFFFFF9876543210");
+  EXPECT_EQ(given.pin_data.pin, "AB");
+  EXPECT_EQ(K_tlv_tag_get_data_raw(set.get(), "9FA005"), nullptr);
+  set = kd::xpi::parse_tags(bin("E2049FA00500"));
+  ASSERT_TRUE(kd::xpi::take_card_tags(set.get(), true, &empty));
+  EXPECT_EQ(empty.pin, Pin::kEmpty);
+  EXPECT_TRUE(empty.pinbypass);
+  set = kd::xpi::parse_tags(bin("E2069FA005024142"));  // AB without a separator
+  EXPECT_FALSE(kd::xpi::take_card_tags(set.get(), true, &bad));
+}
+
 TEST(XpiEmvMessages, CardTagsOpenE2AndTakeTheLanguage) {
   char err[256];
   // C2 holds the digit 2 for the language. E2 holds 0D = 13 bytes: 9F39 with 07, an empty 9F34 and
